Several handlers in the dispatcher lifecycle tests keep their state in file-scope variables. A test must reset these by hand, and not every variable is reset, so a value from an earlier run can survive. The handler that closes the port from inside a dispatch also acts on one globally stored dispatcher, whichever dispatcher raised the event.

Each test should own what its handler records, starting fresh every time. The closing handler should act on the dispatcher that raised the event. Please also cover that handler being registered on two dispatchers at once, where only the one whose timer fires may close.

The handler CloseFromInside and the handler ThrowingOnce both talk to their tests through variables at namespace scope. CloseFromInside uses closingDispatcher, closingCalls, pendingInside and aliveInside, and ThrowingOnce uses mainThreadCalls. This works, but a reader has to connect a test to variables declared outside it, and correctness depends on each test remembering to reset them.

The resets are already incomplete. The closing test sets closingDispatcher and closingCalls before it registers the handler, but it leaves pendingInside and aliveInside alone. If the test runs twice in one process, the second run starts with pendingInside at true and aliveInside at 3, which are exactly the values it expects. The expectation on closingCalls catches a handler that never ran. It does not catch a handler that counted its call and then stopped before storing the other two values, because the counter is incremented first.

ThrowingOnce shows the same weakness from the other side. Its test does write mainThreadCalls = 0, and it has to. A complete run leaves the counter at 2, so without the reset the next timer event would raise it to 3, the comparison with 1 would fail, and nothing would be thrown. The test would then wait for a failure that never comes. The reset line exists only because the counter outlives the test.

For ThrowingOnce the remedy is already in the signature. A MethodHandler receives a void* userData, and the test passes nullptr for it today. I make the counter a local int in the test and pass its address. The handler casts the pointer back, increments the count and throws when the result is 1, so the first timer call still throws and the second still does not.

The counter can also stop being atomic. The handler is registered with true as the last argument, which means it runs on the main thread, and in these tests the test thread runs the main loop. The increments and the comparison with 2 therefore happen on the same thread. I say so in the comment above the handler, because a plain int next to threaded code otherwise raises the question.

CloseFromInside is harder, because a ProcedureHandler is a bare function pointer with three event arguments and no user data. That is why closingDispatcher exists. However, the event already identifies its source: the high word of lParam is the handle of the dispatcher that raised it, EventDispatcherHandle extracts it, and DispatcherAt turns it into a pointer. The global pointer duplicates information that the handler receives on every call and currently ignores by leaving that parameter unnamed.

Once the handler has the dispatcher, it can reach the state of the test through Owner, the void* that SetOwner stores. The test creates a small local struct holding the call count, the pending flag and the thread count, and sets it as the owner. I considered keeping a single global pointer to such a struct, which would cure the stale values. It would still tie the handler to one test object at a time, and it would still need an assignment that somebody can forget.

A concrete case shows the difference. Suppose the first dispatcher has handle 0 and the second has handle 1, both register CloseFromInside, and closingDispatcher points to the first. A timer event of the second carries 1 in the high word of lParam. Under the present lines the handler ignores that and calls CloseDevicePort on the first dispatcher, so the wrong port is asked to close and the second gets no request. With the lookup, EventDispatcherHandle answers 1, DispatcherAt(1) answers the second dispatcher, and the close and the recorded values belong to it.

For the existing test with one dispatcher the values stay as they are. The handler is called once, so the count is 1, the close is pending right after the call, and three threads are alive at that moment. The same three expectations remain, now read from the local struct, which starts at 0, false and 0 on each run. If the handler fails to store a value, the matching expectation now fails instead of passing on a leftover.

I keep the members of the struct atomic. They are written on the dispatcher thread and read on the test thread, and although WaitThreadsEnded should give enough ordering, the test ought not to rest on that detail. The owner pointer itself is a plain void*, so its order matters: SetOwner has to come before AddProcedureHandler. The handler lists are guarded by the dispatcher lock, so a dispatcher thread that finds the handler there also sees the owner that was set earlier.

The lookup can in principle answer nullptr. Dereferencing that would take down the whole test program, so the handler asserts that the pointer is not null. ASSERT_NE is usable there because the function returns void, and a failure makes the handler return at once without closing anything. The test would then report that assertion and also fail in WaitThreadsEnded. It adds a small check that events lead back to a registered dispatcher.

Lifetime is the one thing the globals gave for free. In the closing test the threads have ended before the test returns, so no handler can touch the struct afterwards on the successful path. If an assertion leaves the test early, a late event could in theory reach a local that is gone. The ThrowingOnce test already accepts that risk, since its failure handler captures the local failures vector by reference, so I do not add machinery for it.

The new case should pin down what the globals made impossible. Two dispatchers register CloseFromInside, each with its own record, and only the timer of the second is armed. The second must end its threads with one recorded call, a pending close and three threads alive inside the handler. The fixture's dispatcher must still be open, with three threads, no pending close and no recorded call. Both are then closed normally, and both closes must answer 0.

In that case I declare the two records before the second dispatcher, so that the dispatcher is destroyed first and its owner pointer stays valid for its whole life. It opens on its own MemoryDevice with an output queue of 64, the default size in the fixture, and it shares the fixture's loop. Two memory devices should not interfere, because their state appears to be held per object. The dispatcher itself needs no change, since the handle in lParam, the registry and the owner pointer are already there to use.

@@ -69,34 +69,40 @@
     EXPECT_EQ(again->Handle(), handle);
 }
 
-// Procedure handlers carry no user data: the test reaches its dispatcher here.
-std::atomic<VlBaseDispatcher*> closingDispatcher{nullptr};
-// Written on the dispatcher thread inside the handler and read by the test thread afterwards,
-// hence atomic; they record what the handler saw right after its own close call.
-std::atomic<int> closingCalls{0};
-std::atomic<bool> pendingInside{false};
-std::atomic<int> aliveInside{0};
+// What CloseFromInside records for the test that owns it. Written on the dispatcher thread inside
+// the handler and read by the test thread afterwards, hence atomic.
+struct CloseObservation {
+    std::atomic<int> calls{0};
+    // Both as seen right after the handler's own close call.
+    std::atomic<bool> pending{false};
+    std::atomic<int> threadsAlive{0};
+};
 
 // Procedure handler that reacts only to the timer trigger message by closing the port from inside
-// the dispatch, then records ClosePending and ThreadsAlive as seen at that moment.
-void CloseFromInside(std::uint32_t msg, std::uintptr_t, std::intptr_t)
+// the dispatch, then records ClosePending and ThreadsAlive as seen at that moment. Procedure
+// handlers carry no user data: the handle in lParam leads to the dispatcher that raised the event,
+// and the owner of that dispatcher is the test's CloseObservation.
+void CloseFromInside(std::uint32_t msg, std::uintptr_t, std::intptr_t lParam)
 {
     if (msg != kTriggerTimerMsg)
         return;
-    ++closingCalls;
-    VlBaseDispatcher* dispatcher = closingDispatcher.load();
+    VlBaseDispatcher* dispatcher = DispatcherAt(EventDispatcherHandle(lParam));
+    ASSERT_NE(dispatcher, nullptr);
+    auto* seen = static_cast<CloseObservation*>(dispatcher->Owner());
+    ++seen->calls;
     // This runs on the dispatcher's own thread, which cannot join itself; the test expects the
     // close to be marked pending with all three threads still alive.
     dispatcher->CloseDevicePort();
-    pendingInside = dispatcher->ClosePending();
-    aliveInside = dispatcher->ThreadsAlive();
+    seen->pending = dispatcher->ClosePending();
+    seen->threadsAlive = dispatcher->ThreadsAlive();
 }
 
 TEST_F(DispatcherTest, CloseFromInsideAProcedureHandlerCompletesAfterItReturns)
 {
     ASSERT_EQ(Open(), 0);
-    closingDispatcher = dispatcher.get();
-    closingCalls = 0;
+    CloseObservation seen;
+    // The owner is set before the handler is added, so the handler always finds it.
+    dispatcher->SetOwner(&seen);
     dispatcher->AddProcedureHandler(CloseFromInside);
     const int timer = dispatcher->NewTimerTrigger();
     ASSERT_EQ(dispatcher->ArmTimerTrigger(timer, 1, true), 0);
@@ -104,9 +110,9 @@
     // pending until the owner calls CloseDevicePort again.
     ASSERT_TRUE(dispatcher->WaitThreadsEnded(5s));
     // Exactly one call: the handler ran once before the threads ended.
-    EXPECT_EQ(closingCalls.load(), 1);
-    EXPECT_TRUE(pendingInside.load());
-    EXPECT_EQ(aliveInside.load(), 3);
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_TRUE(seen.pending.load());
+    EXPECT_EQ(seen.threadsAlive.load(), 3);
     EXPECT_TRUE(dispatcher->ClosePending());
     // The second close completes the deferred one: the port and device are closed and the pending
     // flag is cleared.
@@ -116,6 +122,34 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+// The same procedure handler is registered on two dispatchers and the timer fires on the second
+// only. The second is closed from inside; the fixture's dispatcher keeps its port and threads.
+TEST_F(DispatcherTest, CloseFromInsideAProcedureHandlerClosesOnlyTheDispatcherOfTheEvent)
+{
+    // Declared before the second dispatcher, so that they outlive it.
+    CloseObservation firstSeen;
+    CloseObservation secondSeen;
+    VlBaseDispatcher second(std::make_unique<MemoryDevice>(), loop);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(second.OpenDevicePort("memory", 19200, 0, 8, 1, 4096, 64, 0), 0);
+    dispatcher->SetOwner(&firstSeen);
+    second.SetOwner(&secondSeen);
+    dispatcher->AddProcedureHandler(CloseFromInside);
+    second.AddProcedureHandler(CloseFromInside);
+    const int timer = second.NewTimerTrigger();
+    ASSERT_EQ(second.ArmTimerTrigger(timer, 1, true), 0);
+    ASSERT_TRUE(second.WaitThreadsEnded(5s));
+    EXPECT_EQ(secondSeen.calls.load(), 1);
+    EXPECT_TRUE(secondSeen.pending.load());
+    EXPECT_EQ(secondSeen.threadsAlive.load(), 3);
+    EXPECT_EQ(firstSeen.calls.load(), 0);
+    EXPECT_TRUE(dispatcher->IsOpen());
+    EXPECT_FALSE(dispatcher->ClosePending());
+    EXPECT_EQ(dispatcher->ThreadsAlive(), 3);
+    ASSERT_EQ(second.CloseDevicePort(), 0);
+    ASSERT_EQ(dispatcher->CloseDevicePort(), 0);
+}
+
 // Procedure handler that throws on every timer trigger message.
 void Throwing(std::uint32_t msg, std::uintptr_t, std::intptr_t)
 {
@@ -161,12 +195,15 @@
     EXPECT_TRUE(onMainThread);
 }
 
-// Counts calls of ThrowingOnce; only the first call throws.
-std::atomic<int> mainThreadCalls{0};
-
-void ThrowingOnce(void*, std::uint32_t msg, std::uintptr_t, std::intptr_t)
-{
-    if (msg == kTriggerTimerMsg && ++mainThreadCalls == 1)
+// Method handler whose user data is the test's count (an int) of timer trigger messages; only the
+// first of them throws. It is registered for the main thread, so the count is touched by the test
+// thread alone and need not be atomic.
+void ThrowingOnce(void* timerCalls, std::uint32_t msg, std::uintptr_t, std::intptr_t)
+{
+    if (msg != kTriggerTimerMsg)
+        return;
+    int& calls = *static_cast<int*>(timerCalls);
+    if (++calls == 1)
         throw std::runtime_error("main thread handler failed");
 }
 
@@ -178,15 +215,15 @@
     ASSERT_EQ(Open(), 0);
     std::vector<std::string> failures;
     dispatcher->SetFailureHandler([&](std::exception_ptr error) { failures.push_back(base::ExceptionText(error)); });
-    mainThreadCalls = 0;
-    dispatcher->AddMethodHandler(ThrowingOnce, nullptr, true);
+    int calls = 0;
+    dispatcher->AddMethodHandler(ThrowingOnce, &calls, true);
     const int timer = dispatcher->NewTimerTrigger();
     ASSERT_EQ(dispatcher->ArmTimerTrigger(timer, 1, true), 0);
     ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
     EXPECT_EQ(failures, std::vector<std::string>{"main thread handler failed"});
     // Re-arming fires the timer again; this second call does not throw, so failures stays at one.
     ASSERT_EQ(dispatcher->ArmTimerTrigger(timer, 1, true), 0);
-    ASSERT_TRUE(WaitFor([&] { return mainThreadCalls.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
     // Unlike the procedure handler's exception in the earlier test, this one costs no thread.
     EXPECT_EQ(dispatcher->ThreadsAlive(), 3);
     EXPECT_EQ(failures.size(), 1u);
